The byte changer in the fuzzing runs test repeats itself. Drawing a random entry from a list is spelled out three times, drawing a random byte position twice, and the splice case carries its own block of index arithmetic inside the switch. The test also asks for the seed once to run and again to report, and fetches the target list twice to instantiate the suite. Please tidy this so that each of these is stated once and the switch reads as a list of changes. A given seed must still produce exactly the same inputs, because a failure is reproduced from its seed.

The mutation code is short, but its switch is harder to read than it should be. The expression that takes a random element of a list appears in next() for the starting input, in the special bytes case and in the splice case, each time naming the list twice. The expression input[below(input.size())] appears in the overwrite case and again in the bit flip case. None of this is wrong today. The cost is that a reader has to check that each copy uses the same list for the bound and for the access, and a future mutation would copy the pattern once more.

The constraint that shapes the work is reproducibility. All randomness comes from random_, so the input of run N depends on every draw made before it. If a helper drew one number more, one fewer, or two in another order, an old seed would lead to different inputs and a reported failure could no longer be replayed from its seed and run number. I therefore treat the sequence of draws as behaviour to preserve, and I put a comment saying so next to the helpers.

I add three small private members next to below(). pick() takes a list and returns a reference to a random entry. pickByte() returns a reference to a random byte of a non-empty input. pickPiece() holds the splice arithmetic and returns the chosen run of bytes. Each makes the same calls to below() as the expression it replaces, so the special bytes case and the splice case both become a plain insert at the position already held in at.

The overwrite case needs care with evaluation order. In input[below(input.size())] = char(random_()), the right operand of the assignment is evaluated first since C++17, and this program already needs C++20 because fuzzTargets() returns a std::span. So the new byte value is drawn before its position. Writing pickByte(input) = char(random_()) keeps an assignment with the same two sides, and the same rule applies to ^= in the bit flip case. Take the input "ab" with a value draw of 0x141 and a position draw of 7: the value is 'A', the position is 7 % 2 = 1, and the result is "aA" under both forms.

I considered folding the empty check into a helper that receives the new byte or the mask as an argument. That would be shorter, but the argument would be drawn before the helper could see that the input is empty. At present an empty input in those two cases consumes no number for a value or a position, so every later input for that seed would shift. The isEmpty() checks therefore stay in the switch, ahead of any draw, and pickByte() states that its input must not be empty.

The splice has edges of its own. With a chosen corpus entry "GET", a draw of 4 gives a start of 1, and a draw of 5 gives a length of 1 + 5 % 2 = 2, so the piece is "ET" before and after. If the start is the last byte, below(1) returns 0 without drawing and the length is 1. If the entry is empty, both bounds are 0, no number is drawn beyond the choice of entry, and mid() yields an empty array. pickPiece() keeps all three results.

The test body has the same kind of repetition on a smaller scale. It calls seed() to build the Mutator and again in the failure message, and the two agree only because seed() presumably gives the same answer each time. Holding the value in usedSeed makes the message report the very number that drove the run, with the same text. Likewise, ValuesIn accepts a container, and a span has the value_type, begin() and end() it needs, so passing fuzzTargets() directly gives the same targets in the same order without fetching the list twice.

No new case is needed, since the promises being tested do not change and every target still goes through the same loop. What deserves checking is that the inputs are identical: for one fixed seed, the inputs from next() should match byte for byte before and after, over a full run of each target. The suite itself would not reveal a changed sequence, because different inputs would probably pass as well, so that comparison has to be made deliberately.

@@ -59,14 +59,29 @@
 
     QByteArray next()
     {
-        QByteArray input = corpus_.at(below(corpus_.size()));
+        QByteArray input = pick(corpus_);
         for (int changes = 1 + below(4); changes > 0; --changes)
             change(input);
         return input.left(4096);
     }
 
 private:
+    // What a seed gives depends on the number and the order of the draws: a change to
+    // either, here or in change(), makes an old seed lead to other inputs.
     qsizetype below(qsizetype bound) { return bound <= 1 ? 0 : qsizetype(random_() % quint64(bound)); }
+
+    const QByteArray &pick(const QList<QByteArray> &list) { return list.at(below(list.size())); }
+
+    // The input must not be empty.
+    char &pickByte(QByteArray &input) { return input[below(input.size())]; }
+
+    // A run of at least one byte from some corpus input, or nothing if that input is empty.
+    QByteArray pickPiece()
+    {
+        const QByteArray &other = pick(corpus_);
+        const qsizetype from = below(other.size());
+        return other.mid(from, 1 + below(other.size() - from));
+    }
 
     void change(QByteArray &input)
     {
@@ -74,7 +89,7 @@
         switch (below(6)) {
         case 0:
             if (!input.isEmpty())
-                input[below(input.size())] = char(random_());
+                pickByte(input) = char(random_());
             break;
         case 1:
             input.insert(at, char(random_()));
@@ -83,17 +98,14 @@
             input.remove(at, 1 + below(8));
             break;
         case 3:
-            input.insert(at, specialBytes().at(below(specialBytes().size())));
+            input.insert(at, pick(specialBytes()));
             break;
-        case 4: {
-            const QByteArray &other = corpus_.at(below(corpus_.size()));
-            const qsizetype from = below(other.size());
-            input.insert(at, other.mid(from, 1 + below(other.size() - from)));
+        case 4:
+            input.insert(at, pickPiece());
             break;
-        }
         default:
             if (!input.isEmpty())
-                input[below(input.size())] ^= char(1 << below(8));
+                pickByte(input) ^= char(1 << below(8));
         }
     }
 
@@ -113,19 +125,20 @@
 TEST_P(FuzzRuns, EveryGrownInputKeepsItsTargetsPromises)
 {
     const FuzzTarget &target = GetParam();
-    Mutator mutator(corpusOf(target.name), seed());
+    const unsigned usedSeed = seed();
+    Mutator mutator(corpusOf(target.name), usedSeed);
     for (int run = 0; run < runsPerTarget; ++run) {
         const QByteArray input = mutator.next();
         try {
             target.run(reinterpret_cast<const std::uint8_t *>(input.constData()), std::size_t(input.size()));
         } catch (const std::exception &broken) {
-            FAIL() << target.name << ", seed " << seed() << ", run " << run << ": " << broken.what()
+            FAIL() << target.name << ", seed " << usedSeed << ", run " << run << ": " << broken.what()
                    << "\ninput (hex): " << input.toHex().constData();
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzRuns, testing::ValuesIn(fuzzTargets().begin(), fuzzTargets().end()),
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzRuns, testing::ValuesIn(fuzzTargets()),
                          [](const testing::TestParamInfo<FuzzTarget> &info) { return std::string(info.param.name); });
 
 } // namespace
